The interface tests can pass even when the running table is wrong. Opening a test transaction discards whatever was already registered under its Txid, so a transaction that the dispatcher road failed to remove goes unnoticed. The checks that a Txid is gone after EndTx also hold if it was never registered. Where these tests end a transaction, they should prove that it was running until then and is gone afterwards, and the CPU test should confirm that the queue receives that same transaction once. Otherwise a leak in the running table stays hidden behind passing tests.

Open registers its context with PutContext and casts the result to void. PutContext returns the context it replaced, or null, so that result is the only sign that the Txid was already in use. By discarding it, Open treats a clean table and a table with a leftover transaction alike. The later checks with ContainsTxid then look only at the state after EndTx, and an id that is absent at that point may have been absent all along.

The test that compares both roads suffers most, because it uses Txid 1 twice. Suppose the dispatcher's end queues the profile but leaves the context in the running table. Today Profile still returns bytes for the first road, Open replaces the leftover without a word, EndTx removes the new context, and ContainsTxid(1) is false. The profiles can match, so the test passes although the dispatcher leaks every transaction. With the result of PutContext compared with null, the same situation fails in Open, and the message gives Txid 1.

The ignored-method test has the other half of the problem. If the context for Txid 2 never reached the table, or StartTx took it out, ContainsTxid(2) is false both before and after EndTx. The present check passes without EndTx having removed anything. If GetContext(2) has to equal the context just before the end, that case fails, since null is not the context. In the correct case the lookup returns the context first and ContainsTxid(2) is false afterwards, so the check finally says something about EndTx.

I put the check before the end and the check after it into one fixture function, EndRunning, next to Open. Three tests end a transaction through the interface, and all of them need the same pair of checks around the same call. Repeating the pair in each test would make it easy to forget the first half again, which is exactly the present gap. Checking only inside Open that registration worked would be weaker, because it says nothing about the moment at which EndTx is called. The existing ContainsTxid checks on Txid 1 and Txid 2 move into this function with the same meaning.

EndRunning compares the context itself and not just the presence of the id. If another context sat under the same Txid, ContainsTxid would be true although the wrong transaction was running. The function copies the Txid before it calls EndTx, so the check afterwards does not depend on what the end does to the context's fields. The failure messages carry the Txid, because a failure inside a shared function is reported at that function's line and not at the calling test.

On the dispatcher road I also check ContainsTxid(1) directly after End. Open would catch the same leftover a little later, but the direct check places the fault at the dispatcher's end instead of at the start of the second road. No check is needed there beforehand, since the test already dereferences GetContext(1) to set the start figures.

The CPU test currently takes one context from the queue and checks only that it is not null. I make it confirm that this is the context it ended, and that a second call to Ended gives null. The interface promises to put the ended context on the profile queue, so both expectations follow from its contract. With EndCpu at -1, the final expectation on CpuTime then clearly concerns the transaction that the test prepared. This test also gains the running-table checks for Txid 4, which it lacks today.

All of these are non-fatal expectations, so a wrong table is reported and the rest of the test still runs. In the comparison test the context is still released before Profile reads the queue, so that test keeps showing that the queue holds its own reference. The step-error test also opens a transaction but has no end to check, so it gains only the check in Open. Nothing outside the tests changes, and the inputs and expected profile values stay as they are.

@@ -60,10 +60,22 @@
     ctx->StartMalloc = 100;
     ctx->RemoteIp = 0x0A000001;
     ctx->WClientId = ctx->RemoteIp;
-    (void)PutContext(txid, ctx);
+    // PutContext gives back the context it replaced. There must be none: a transaction left over
+    // under this Txid would otherwise be pushed out unnoticed.
+    EXPECT_EQ(PutContext(txid, ctx), nullptr) << "Txid " << txid << " was already running";
     // Comes after the fields are set, because StartTx reads the URL, method, Txid and client id.
     StartTx(ctx);
     return ctx;
+  }
+
+  // Ends a transaction that Open started, and checks that EndTx is what takes it out of the
+  // running table: an id that is missing afterwards proves nothing if it was missing before.
+  static void EndRunning(const Ctx& ctx) {
+    const int64_t txid = ctx->Txid;
+    // Compares the context and not only the id, so another one under the same Txid fails too.
+    EXPECT_EQ(GetContext(txid), ctx) << "Txid " << txid << " is not running before its end";
+    EndTx(ctx);
+    EXPECT_FALSE(ContainsTxid(txid)) << "Txid " << txid << " is still running after its end";
   }
 
   // The profile pack the worker sends for the next ended transaction, as bytes.
@@ -120,6 +132,9 @@
     GetContext(1)->StartCpu = 10;
     GetContext(1)->StartMalloc = 100;
     End(1, 1100, 30, 300);
+    // The dispatcher has to take the transaction out of the table as well as queue it; the second
+    // road uses the same Txid.
+    EXPECT_FALSE(ContainsTxid(1));
     const std::vector<uint8_t> viaPacks = Profile();
     // Drops the transaction statistics of the first road before the second one starts.
     korvex::agent::stat::GetInstanceStatTranx().Clear();
@@ -147,10 +162,9 @@
         ctx->SetExtraField(k, korvex::baselib::lang::value::NewIntValue(0));
       }
     }
-    EndTx(ctx);
+    EndRunning(ctx);
     // Drops the test's own reference; the queue still has to hold the context for Profile to read.
     ctx.reset();
-    EXPECT_FALSE(ContainsTxid(1));
     const std::vector<uint8_t> viaApi = Profile();
     // Without this, two empty results would compare as equal.
     ASSERT_FALSE(viaApi.empty());
@@ -186,8 +200,8 @@
   // recognised as ignored.
   Ctx ctx = Open(2, "h/a", "options");
   EXPECT_TRUE(ctx->IsStaticContents);
-  EndTx(ctx);
-  EXPECT_FALSE(ContainsTxid(2));
+  // A static transaction is in the running table like any other until it ends.
+  EndRunning(ctx);
   // Nothing reached the profile queue, because EndTx returns early for a static transaction.
   EXPECT_EQ(Ended(), nullptr);
 }
@@ -254,9 +268,12 @@
   // profile unchanged.
   ctx->EndCpu = -1;
   ctx->Elapsed = 900;
-  EndTx(ctx);
+  EndRunning(ctx);
   auto ended = Ended();
   ASSERT_NE(ended, nullptr);
+  // The queue got the very transaction ended above, and got it once.
+  EXPECT_EQ(ended, ctx);
+  EXPECT_EQ(Ended(), nullptr);
   const auto p = MakeProfilePack(*ended);
   EXPECT_EQ(p->Transaction.CpuTime, -1);
 }
